LineReader promises lines the way fgets reads a file in text mode, and follows Windows on every platform when it drops the carriage return of a CR LF. The other Windows text-mode rule is missing: a Ctrl-Z byte (0x1A) ends the file. Today that byte comes through as ordinary line content, together with whatever padding follows it, so a model text closed the old way yields a stray last line. Reading should end at the first Ctrl-Z, wherever it stands. Text before it on the same line is still delivered as the last line, and later reads keep reporting the end.

The header describes LineReader as reading lines the way fgets does on a file opened in text mode, and it picks the Windows behaviour for CR LF on every platform. Windows text mode has a second rule: the byte 0x1A, Ctrl-Z, is the end of the file. Nothing in the present reading path knows about that byte. peek_byte gives -1 only when the chunk is used up and fill brings nothing more, and the loop in read stops for the same reason, for a newline or for a full buffer.

The consequence shows with the bytes "v 1\r\nend" followed by 0x1A and three NUL bytes. Today the first read gives "v 1\n". The second copies "end", the 0x1A and the three NULs as one plain run of 7 bytes, so a parser that treats the line as a C string sees "end" with a control character stuck to it. With the new behaviour the second read gives exactly "end", and the third gives false.

The other typical shape is "end\r\n" followed by a single 0x1A. Today this produces "end\n" and then one more line that holds only the control byte, which a parser probably rejects or has to skip. With the new behaviour "end\n" is the last line and the next read gives false, so the Ctrl-Z never appears as a line of its own.

The end has to be sticky: after one read reports it, the next must not carry on with the bytes behind the Ctrl-Z. A flag in the class would do that, but it needs a new member in the header, and the existing position is enough. If the Ctrl-Z is never consumed, position_ stays on it, and peek_byte finds it again on each later call. Since position_ is then not equal to end_, fill is not called either, so the source is not asked for more bytes.

I also consider cutting end_ at the Ctrl-Z inside fill, because everything else already respects end_. That fails on the same point: once the shortened chunk is used up, position_ equals end_ and the next call would simply fill again and read past the end of the text. Filtering in the byte sources is no better, since each implementation of ByteSource would have to repeat the rule. The reader is the place that already handles the text-mode treatment of line endings.

In read, the loop can ask peek_byte whether anything is left, which covers both kinds of end with one test. The bulk copy needs its own care, because plain_run only stops at a newline, a carriage return or the given limit. I leave plain_run as the header describes it and search its result for the Ctrl-Z with find_from. If one turns up, the copied run is shorter than the plain run, position_ lands on the Ctrl-Z, and the loop must break there; going on to next_byte would store its -1 as a character. The search is confined to bytes that are about to be copied, so it passes over each of them once, and the extra cost is one more memchr per run.

A few boundaries follow from this. A carriage return directly before a Ctrl-Z stays in the line, because next_byte drops it only when peek_byte answers with a newline, and here it answers -1. That matches a carriage return at the very end of the bytes. A Ctrl-Z that is the first byte of a new chunk is handled as well, since peek_byte fills first and looks at the byte afterwards. If a line fills the buffer exactly and the Ctrl-Z comes next, the full piece is returned and the following read reports the end.

A caller does notice one difference: a text with 0x1A in the middle, for example inside a name, now stops there instead of running on. That is what Windows text mode does with such a file, and it is the behaviour asked for. Texts without that byte take the same path as before, because find_from then returns the end of the plain run and run equals plain.

Tests should pin down both examples above over MemoryBytes, including a second read after the end that still gives false and leaves the buffer unchanged. I would add a text that starts with Ctrl-Z, a carriage return just before one, and a Ctrl-Z right after a piece that fills the buffer. A small ByteSource that hands out one byte per call would cover the chunk boundary, and it could also check that no further bytes are requested once the Ctrl-Z is reached.

@@ -1,4 +1,5 @@
-// fgets-style lines over a byte source.
+// fgets-style lines over a byte source. The text ends where text mode on Windows ends a file: at
+// the first Ctrl-Z (0x1A), or at the end of the bytes when there is none.
 #include "model_io/line_reader.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Text mode on Windows takes this byte for the end of the file, wherever it stands. Some old
+// editors and tools close a text with it, and what follows it is padding, not text.
+constexpr char kCtrlZ = '\x1A';
+
 // The place of the first `byte` in chunk[from, end), or `end`.
 std::size_t find_from(const char* chunk, std::size_t from, std::size_t end, char byte) {
     const void* const found = std::memchr(chunk + from, byte, end - from);
@@ -43,8 +48,11 @@
     return std::min({newlineAt_, returnAt_, position_ + most}) - position_;
 }
 
+// The end is the end of the bytes or a Ctrl-Z. A Ctrl-Z is never taken: position_ stays on it, so
+// every later call finds the end again, and the source is not asked for more bytes.
 int LineReader::peek_byte() {
     if (position_ == end_ && !fill()) return -1;
+    if (chunk_[position_] == kCtrlZ) return -1;
     return static_cast<unsigned char>(chunk_[position_]);
 }
 
@@ -52,6 +60,8 @@
     const int byte = peek_byte();
     if (byte < 0) return -1;
     ++position_;
+    // A carriage return right before the end, be it a Ctrl-Z or the end of the bytes, stands
+    // before no newline and stays.
     if (byte == '\r' && peek_byte() == '\n') {
         ++position_;
         return '\n';
@@ -62,16 +72,24 @@
 // Whole runs of bytes are copied at once; a newline or a carriage return takes the byte-wise
 // way, which looks past a carriage return (into the next chunk if need be) for the newline that
 // it may stand before.
+//
+// A Ctrl-Z ends the text. What stands before it on its line is given as the last line, without a
+// newline, just as at the end of the bytes; what stands after it is never given.
 bool LineReader::read(LineBuffer& line) {
     std::size_t length = 0;
     bool ended = false;
     while (!ended && length < kLineBufferSize - 1) {
-        if (position_ == end_ && !fill()) break;
+        if (peek_byte() < 0) break;
         const std::size_t room = std::min(kLineBufferSize - 1 - length, end_ - position_);
-        const std::size_t run = plain_run(room);
+        const std::size_t plain = plain_run(room);
+        // Only the bytes about to be copied are searched, so this search, too, passes over a
+        // byte once.
+        const std::size_t run =
+            find_from(chunk_, position_, position_ + plain, kCtrlZ) - position_;
         std::memcpy(line + length, chunk_ + position_, run);
         length += run;
         position_ += run;
+        if (run < plain) break;  // position_ is on a Ctrl-Z, and stays there
         if (run == room) continue;
         const int byte = next_byte();
         line[length++] = static_cast<char>(byte);
